The member picker checks leave three behaviours unpinned. Nothing here checks that a member list stops when the caller asks it to, and the list of every member's name is not checked at all. The lookup cases pass whether a typed number is matched against the member code or against the start of the name, and their comment describes the wrong one. Please cover these on every engine, including the order in which found members and names come back, and correct the comments. The existing checks must stay as strict as they are.

The member list takes two callbacks, one that says when to stop and one that receives each row. The comment above ReadAll says that the first callback always answers false, so whatever goes through ReadAll exercises only the complete read. A picker that is closed or refiltered while it fills probably relies on the other answer. If the reader ignored the callback, a check built on ReadAll would still pass.

The lookup has a subtler gap. Its data function says that the typed number is matched as a member code. The contract in MemberServices.h says something else: FindMembersByNumber gives the members whose name begins with the text, by MemID and name. The fixture has a member 7 whose name also begins with "7", so the expected value "7:7 Bishnu Shrestha" fits both readings. The other case, "12", finds nobody under either reading, because the members are numbered 1 to 8 and no name begins with 12.

A typed "1" tells the two readings apart. Under the comment as it stands, a reader expects member 1. Under the header's contract the result is an empty list, because no fixture name begins with "1". The present table has no such row, so the wrong explanation goes unchallenged. The new table expects an empty list for "1", and both comments in that function now speak of how the name begins.

Two more lookup cases fix the meaning of "begins with". Typing "7 Bish" has to find member 7, which shows that the text is compared as text and may run past the digits. Typing "Bishnu" has to find nobody, because that word stands inside the name and not at its start. A statement that searched anywhere in the name would pass the "7" case and fail this one. I keep the letter case as the fixture has it, since the header of this function promises nothing about case.

ReadMemberNames is declared beside the lookup with the promise of every member, by MemID and name. The lists of test slots around the lookup name no test for it. The expected result is easy to write down: the eight fixture members in the order 1 to 8, including member 3 with the long mobile number and member 8 with none, since this function has no filter on the number.

For stopping, I want a condition that depends only on what has been delivered. ReadFirst collects rows and answers true once it holds count of them. With count 4 and the default totals, the expected result is exactly the first four rows. If the reader asks before each row, it is told to stop before the fifth. If it asks after each row, it is told to stop right after the fourth. Both orders give four rows, so the check does not depend on a detail that the header leaves open.

For the same reason I leave out a stop that answers true from the very beginning. The header says that rows are handed over until stop() says so, which does not settle whether one row may arrive first. A check on that would pin an implementation choice and not a promise.

The cases for stopping cover one row and four rows with totals, and three rows without totals, because the filter selects different statements for the two forms. A fourth case asks for nine share holders when only two exist. There the callback never answers true, and both rows must arrive. This guards the helper as well as the reader, since a count above the size of the list has to behave like a complete read.

An abandoned read is also worth following up. After ReadFirst returns, the same session reads the whole list again, and its first count rows must equal the ones already seen. Query results come back forward-only according to Sql.h, so a half-read result is a state that the next statement has to cope with. This costs one more comparison and uses the expected rows that are already there.

Order needs a member whose position differs between the possible sort keys. AddMember already inserts member 20 under a chosen MemID, but the name is fixed in the SQL text. I give it an optional name, with the present name as the default, so its existing calls insert the same values as before. The name is bound to a placeholder in both inserts, in the same way that memId is bound, so the account continues to carry the member's own name.

With MemID "0003a" and the name "7 Naya Sadasya", typing "7" must give member 20 first and member 7 second. By code, 20 comes after 7. By name, the new member also comes after the fixture's member 7. Only ordering by MemID puts member 20 first, so this one case rules out both of the other keys. It also shows that the lookup returns more than one match.

For the name list I use the same MemID and check where the new member lands. I require nine names, with member 20 after member 2 and before member 4. I deliberately do not state its place relative to member 3, because that would rest on the exact MemID the fixture gives that member, which I would still have to check. The two bounds are enough to show that the order is not by code, which would put member 20 last.

I considered giving ReadAll a limit parameter in place of a second helper. That would blur its comment, which says plainly that the first callback always answers false, and every reader of an ordinary list check would have to think about a limit. A separate ReadFirst keeps the complete read simple. The text form "code:name" is now needed in three tests, so the loop in membersFoundByNumber moves into NumberedNames, and its comparison with found stays the same.

The additions follow the file's own pattern. Tests with tables use AddEngineRows, the others loop over the engines, and each runs inside onBooks, which rolls the inserted members back. The comment at the top of the file lists what is checked and speaks of lookup by member number, so it has to mention the part-way stop and the names, and describe the lookup correctly. No program code changes, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the member and student pickers against fixture books on every engine: the member list
- * with its filters and totals, the classes and students of the school books, a member's service
- * settings and their update, and lookup by member number. Each test runs through onBooks, which
+ * with its filters, its totals and a stop part-way, the classes and students of the school books,
+ * a member's service settings and their update, the names of every member, and lookup by the number
+ * a member's name begins with. Each test runs through onBooks, which
  * opens a fresh store on the chosen books, runs the test inside a transaction and always rolls it
  * back, so rows a test inserts never reach the next test. The expected member rows are worked out
  * by hand from the fixture entries, each as code, name, mobile, debit, credit, balance and status
@@ -33,6 +34,8 @@
     void initTestCase();
     void memberList_data();
     void memberList();
+    void listStopsWhenAsked_data();
+    void listStopsWhenAsked();
     void groupedTotalsEqualEachMembersOwnSums();
     void memberWithoutEntriesIsNil();
     void nullSumsStopTheListAfterTheRowsBefore();
@@ -44,6 +47,8 @@
     void updateWritesTheChoice();
     void membersFoundByNumber_data();
     void membersFoundByNumber();
+    void foundMembersComeInMemIdOrder();
+    void namesOfEveryMember();
 
 private:
     // Runs fn with the books of the engine open; changes made in fn are rolled back after.
@@ -88,6 +93,23 @@
 const QStringList Bishnu =
     Row("7", "7 Bishnu Shrestha", "9841000007", "0.00", "250.00", "250.00", "Cr");
 
+// Reads the list with a stop callback that answers true once count rows have been collected.
+Rows ReadFirst(const AccountingSession& session, const MemberListFilter& filter, int count) {
+    Rows rows;
+    ReadMemberList(
+        session, filter, [&] { return rows.size() >= count; },
+        [&](QStringList row) { rows.append(row); });
+    return rows;
+}
+
+// Each member as "code:name", in the order given.
+QStringList NumberedNames(const QList<MemberName>& members) {
+    QStringList names;
+    for (const MemberName& member : members)
+        names.append(QString::number(member.mcode) + u':' + member.name);
+    return names;
+}
+
 // The first callback always answers false, and the second collects each row in the order
 // ReadMemberList hands them over.
 Rows ReadAll(const AccountingSession& session, const MemberListFilter& filter) {
@@ -102,16 +124,19 @@
     session.run(sql);
 }
 
-// Member 20 with a usable number and one account (2001) without entries, listed by memId.
-void AddMember(const AccountingSession& session, const QString& memId) {
+// Member 20 with a usable number and one account (2001) without entries, listed by memId. The
+// member and the account both carry the name.
+void AddMember(const AccountingSession& session, const QString& memId,
+               const QString& name = QStringLiteral("Naya Sadasya")) {
     // memId is bound as text, so leading zeros as in "0020" and letters as in "0003a" are kept as
     // written.
     session.run(QStringLiteral("insert into MasterAc (Mcode, MemID, Name, Mobile) values (20, ?, "
-                               "'Naya Sadasya', '9841000020')"),
-                {memId});
+                               "?, '9841000020')"),
+                {memId, name});
     // Account 2001 gets no Master entries here; a test that needs one adds it itself.
-    Run(session, QStringLiteral("insert into Acc (Accode, SubCode, MID, Name, Active) values "
-                                "(2001, 21, 20, 'Naya Sadasya', 1)"));
+    session.run(QStringLiteral("insert into Acc (Accode, SubCode, MID, Name, Active) values "
+                               "(2001, 21, 20, ?, 1)"),
+                {name});
 }
 
 } // namespace
@@ -181,6 +206,35 @@
     QFETCH(Rows, rows);
     onBooks(engine, Books::Cooperative,
             [&](const AccountingSession& session) { QCOMPARE(ReadAll(session, filter), rows); });
+}
+
+void TestPickerBooks::listStopsWhenAsked_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<MemberListFilter>("filter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Rows>("rows");
+    AddEngineRows("after one row with totals", MemberListFilter{false, false, true}, 1, Rows{Ram});
+    AddEngineRows("after four rows with totals", MemberListFilter{false, false, true}, 4,
+                  Rows{Ram, Sita, Gita, Krishna});
+    AddEngineRows("after three rows without totals", MemberListFilter{false, false, false}, 3,
+                  Rows{Plain("1", "Ram Bahadur", "9841000001"),
+                       Plain("2", "Sita Kumari", "9841000002"),
+                       Plain("3", "Hari Prasad", "+9779841000003")});
+    // Only two members hold shares, so the callback never answers true and both are listed.
+    AddEngineRows("more rows than there are", MemberListFilter{true, false, true}, 9,
+                  Rows{Ram, Sita});
+}
+
+void TestPickerBooks::listStopsWhenAsked() {
+    QFETCH(QString, engine);
+    QFETCH(MemberListFilter, filter);
+    QFETCH(int, count);
+    QFETCH(Rows, rows);
+    onBooks(engine, Books::Cooperative, [&](const AccountingSession& session) {
+        QCOMPARE(ReadFirst(session, filter, count), rows);
+        // A read left part-way does not disturb the next one on the same session.
+        QCOMPARE(ReadAll(session, filter).mid(0, count), rows);
+    });
 }
 
 // The one grouped query gives each member what the member's own query gives.
@@ -370,10 +424,16 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("found");
-    // The typed number is matched as a member code, and the name is shown exactly as the fixture
-    // stores it.
+    // The typed text is matched against the beginning of the name, and the name is shown exactly
+    // as the fixture stores it.
     AddEngineRows("the member number", QStringLiteral("7"), QStringList{"7:7 Bishnu Shrestha"});
-    // The fixture's members are numbered 1 to 8, so "12" finds nobody and the list is empty.
+    AddEngineRows("the number and part of the name", QStringLiteral("7 Bish"),
+                  QStringList{"7:7 Bishnu Shrestha"});
+    // The word stands inside the name of member 7, not at its beginning.
+    AddEngineRows("a word inside the name", QStringLiteral("Bishnu"), QStringList{});
+    // Member 1 exists, but no name begins with "1": the member code is not what is matched.
+    AddEngineRows("a code that begins no name", QStringLiteral("1"), QStringList{});
+    // No name begins with "12" either, so the list is empty.
     AddEngineRows("no such number", QStringLiteral("12"), QStringList{});
 }
 
@@ -382,11 +442,36 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     onBooks(engine, Books::Cooperative, [&](const AccountingSession& session) {
-        QStringList names;
-        for (const MemberName& member : FindMembersByNumber(session, typed))
-            names.append(QString::number(member.mcode) + u':' + member.name);
-        QCOMPARE(names, found);
+        QCOMPARE(NumberedNames(FindMembersByNumber(session, typed)), found);
     });
+}
+
+void TestPickerBooks::foundMembersComeInMemIdOrder() {
+    for (const QString& engine : AccountingFixtures::engines())
+        onBooks(engine, Books::Cooperative, [&](const AccountingSession& session) {
+            // Member 20 comes after member 7 by code and by name, but before it by MemID.
+            AddMember(session, QStringLiteral("0003a"), QStringLiteral("7 Naya Sadasya"));
+            QCOMPARE(NumberedNames(FindMembersByNumber(session, QStringLiteral("7"))),
+                     (QStringList{"20:7 Naya Sadasya", "7:7 Bishnu Shrestha"}));
+        });
+}
+
+void TestPickerBooks::namesOfEveryMember() {
+    for (const QString& engine : AccountingFixtures::engines())
+        onBooks(engine, Books::Cooperative, [&](const AccountingSession& session) {
+            // Members 3 and 8 are named too, although their mobile numbers are not usable.
+            QCOMPARE(NumberedNames(ReadMemberNames(session)),
+                     (QStringList{"1:Ram Bahadur", "2:Sita Kumari", "3:Hari Prasad", "4:Gita Devi",
+                                  "5:Krishna Thapa", "6:Maya Gurung", "7:7 Bishnu Shrestha",
+                                  "8:Kamala Rai"}));
+            // A new member takes its place by MemID, not at the end by its code.
+            AddMember(session, QStringLiteral("0003a"));
+            const QStringList names = NumberedNames(ReadMemberNames(session));
+            QCOMPARE(names.size(), qsizetype(9));
+            const qsizetype added = names.indexOf(QStringLiteral("20:Naya Sadasya"));
+            QVERIFY(added > names.indexOf(QStringLiteral("2:Sita Kumari")));
+            QVERIFY(added < names.indexOf(QStringLiteral("4:Gita Devi")));
+        });
 }
 
 QTEST_GUILESS_MAIN(TestPickerBooks)
